When ImportReports is on, the USGS ASCII reader writes its profile report to usgsfile.txt in the temporary folder and deletes that file a moment later without reading it. It also joins the report into one string, only to cut it back into lines. Please simplify this so that no file is written, while the message list keeps showing the same lines in the same order.

With ImportReports on, the reader collects a heading and one line per profile in a single string called report, ending each with a newline. After the grid is filled, it writes that string to usgsfile.txt in TempFolder(), adds "Results" to the message list, searches the string for newlines to recover the lines, passes each to AddMessage, and finally removes the file. Nothing in that block reads the file back: the messages come from the string in memory. If fopen fails, the code carries on without a word, which confirms that the output does not depend on the file.

The newline scan exists only because the lines were joined in the first place. I make report a std::vector<std::string> with one element per line, so the final block becomes "Results" followed by a plain loop over the elements. The vector header is already in use here for the profile and values buffers. With the file gone, TempFolder has no caller left in this block, so the include of shell/paths.h goes as well. SplitPath is declared in shell/text.h, so it does not need that header.

I considered calling AddMessage directly inside the profile loop, which would need no container at all. That would change what the user sees, because the lines would arrive before "Results" and before the elevation extremes are computed. They would also appear for a read that fails partway through and returns early. Collecting the lines and showing them at the end keeps the present order, so the vector is the smallest structure that does the job.

Take a file with one profile where k is 1, m is 3, x is 500000 and y is 4100000. Today report holds the heading, a newline, the numbers padded to widths 5, 8, 12 and 12, and another newline. The scan then yields two messages after "Results", the second being 37 characters long. With the vector, report holds two elements with the same text minus the newlines, and the loop sends the same two messages. With two profiles, both forms give three messages after "Results". There is no stray empty message in either form: today every line ends in a newline, so the scan stops exactly at the end of the string.

The line for a profile is still recorded before the AtEnd() test that counts profiles, so a profile on which the data runs out keeps its line in the report. With ImportReports off, report stays empty and the final block is skipped, as now. The one difference outside the program is that usgsfile.txt no longer appears briefly in the temporary folder, and this block no longer causes that folder to be created. A test should turn ImportReports on, read a small file, and pin the message list: "Results", the heading without a newline, then one padded line per profile in column order.

@@ -16,7 +16,6 @@
 #include "import/usgs_number_stream.h"
 #include "shell/flags.h"
 #include "shell/log.h"
-#include "shell/paths.h"
 #include "shell/session.h"
 #include "shell/settings.h"
 #include "shell/text.h"
@@ -309,8 +308,8 @@
   if (!dem.AllocateGrid()) return false;
 
   const bool reports = Settings().ImportReports;
-  std::string report;
-  if (reports) report = "Column  # in Col   X UTM     YUTM\n";
+  std::vector<std::string> report;  // one message per line, shown after the grid is read
+  if (reports) report.push_back("Column  # in Col   X UTM     YUTM");
 
   StartProgress("Reading USGS ASCII DEM " + dem.DEMName);
   const int rows = h.RowCount;
@@ -337,7 +336,8 @@
     (void)in.ReadReal();  // profile maximum
     std::fill(profile.begin(), profile.end(), kMissingElev);
     if (reports)
-      report += IntToText(k, 5) + IntToText(m, 8) + RealToText(x, 12, 0) + RealToText(y, 12, 0) + "\n";
+      report.push_back(IntToText(k, 5) + IntToText(m, 8) + RealToText(x, 12, 0) +
+                       RealToText(y, 12, 0));
 
     if (!in.AtEnd()) ++profilesRead;
     if (m > 0 && !in.AtEnd()) {
@@ -420,19 +420,8 @@
   if (Flags().recomputeExtremes) dem.ComputeElevExtremes();
 
   if (reports) {
-    const std::string listName = TempFolder() + "usgsfile.txt";
-    if (std::FILE* f = std::fopen(listName.c_str(), "wb")) {
-      std::fwrite(report.data(), 1, report.size(), f);
-      std::fclose(f);
-    }
     AddMessage("Results");
-    std::size_t start = 0;
-    while (start < report.size()) {
-      std::size_t end = report.find('\n', start);
-      AddMessage(report.substr(start, end - start));
-      start = end + 1;
-    }
-    std::remove(listName.c_str());
+    for (const std::string& line : report) AddMessage(line);
   }
   return true;
 }
